Building the text key of a code identity creates a separate temporary string for each Base64 part and lets the result grow as the parts are joined. Keys are built for every identity lookup, so assemble them in one buffer sized up front, with identical key text.

Today `key()` calls `base64OfText` twice. The first call returns a string that becomes `out`, then the dot is pushed, and the second call returns another string that is copied into `out` and discarded. Since `out` begins with only the team part in it, it usually has to reallocate when the longer signing part arrives. The cause is the shape of the helper: it can only return a finished string, so its caller has to join the results. Rule sets, temporary grants and activity rows all derive keys this way, so the waste is repeated in many places.

`Base64::encodeAppending` already exists for callers that build a larger text without temporaries, so I turn the helper into one that appends to a given string and have `key()` reserve the full length first. Storing a finished key inside the identity would avoid more work, but the fields are public and such a copy could become stale. Reserving alone would still leave the temporary for the signing part.

Padded Base64 turns every started group of three bytes into four characters, so the length follows from the byte counts. For team "T1" and signing identifier "abc", the present code makes "VDE=", adds the dot, then builds "YWJj" separately and copies it in. The new code reserves 4 + 1 + 4 = 9 characters and writes "VDE=.YWJj" directly. With a team of 10 bytes and a signing identifier of 30, it reserves 16 + 1 + 40 = 57. An absent team counts as zero bytes, and the size is taken after trimming, so surrounding white space adds nothing.

Ill-formed text is the one case where the reserve can be too small. A signing identifier of two 0xFF bytes is counted as 4 characters, but its two U+FFFD replacements take 6 bytes and encode to 8. The string then simply grows, so the key is still right, and a sanitized copy is still made there, as it is now. Tests should pin the exact key text for a present team, an absent team and ill-formed bytes, because rule sets depend on that text.

@@ -29,8 +29,17 @@
     return team;
 }
 
-std::string base64OfText(std::string_view text) {
-    return Utf8::isValid(text) ? Base64::encode(text) : Base64::encode(Utf8::sanitized(text));
+// The length of padded Base64: four characters for every started group of three bytes.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+void appendBase64OfText(std::string& out, std::string_view text) {
+    if (Utf8::isValid(text)) {
+        Base64::encodeAppending(out, text);
+    } else {
+        Base64::encodeAppending(out, Utf8::sanitized(text));
+    }
 }
 
 std::optional<std::string> decodeKeyPart(std::string_view part) {
@@ -51,9 +60,12 @@
 std::string CodeIdentity::key() const {
     const std::string_view team =
         teamIdentifier ? Utf8::trimmed(*teamIdentifier) : std::string_view{};
-    std::string out = base64OfText(team);
+    std::string out;
+    // Exact for well-formed parts; replaced bytes can make a part longer, and then out grows.
+    out.reserve(base64Length(team.size()) + 1 + base64Length(signingIdentifier.size()));
+    appendBase64OfText(out, team);
     out.push_back('.');
-    out += base64OfText(signingIdentifier);
+    appendBase64OfText(out, signingIdentifier);
     return out;
 }
 
